The demo backend holds one fixed conversation with the launcher: the commands, the waits and the answer to the page's calls are all compiled in, so trying another command or reply means rebuilding it. Let an optional second argument, after the page, name a text file holding the conversation: commands to send, lines to wait for with a time limit, pauses, and the answer that page calls get. Report an unreadable file or a malformed line before anything is started. Without the file, the same commands go out as today. When a required line never comes, say so.

The conversation is written straight into `wmain`. After the reader thread starts, the code waits up to 30 seconds for a line starting with `SYS theme `, then sends `EVAL`, `TITLE`, `FIND`, a `RET` and `OCR`, with waits of 5 seconds in between and a pause of 500 milliseconds at the end. The only argument read beside it is `argv[1]`, the page. Anyone who wants to see what the launcher does with a different command has to change the source and build it again, which is a poor fit for a program whose purpose is to show the protocol.

The page side has the same limit. A line such as `CALL 7 {}` gets `RET 7 0 {"pong":true,"from":"demo backend"}`, whatever page is loaded. A page that expects another shape of result, or that should be shown handling a failed call, cannot be tried. Commands alone in a file would therefore be half a solution, and the answer to calls has to be settable from the same place.

I considered reading commands from standard input, but a conversation is about timing as much as text: the commands here go out only after the theme line, and later ones wait for `GOT` lines. Typing by hand makes that hard to repeat. A file with explicit waits can be kept beside a page and run again, and it needs no second thread blocked on the console.

The format is one step a line. A line starting with a capital goes to the launcher unchanged, because the commands the demo sends today are all upper case. That leaves lower-case words free for what the backend does itself: `wait`, `need`, `sleep` and `answer`. A script then reads almost like the printed conversation, and a new launcher command needs no change in the parser as long as it follows the same convention.

There are two waiting words because the present code already treats waits in two ways. The wait for `SYS theme ` guards the whole block, so nothing in it is sent if the line does not come. The waits for `GOT 1 `, `GOT 2 ` and `GOT 3 ` ignore their result and carry on. `need` covers the first case and `wait` the second. A single word would either abandon the demo when one search result is late or send commands to a launcher that is not serving them yet.

I express the existing conversation in the same format, as `builtin_script`, rather than keeping the hard-coded block for the default and adding a second path for files. Then there is one way to run a conversation, the default exercises it on every run, and the string doubles as an example. The order, the texts and the time limits carry over: 30s becomes `need 30000`, each 5s becomes `wait 5000`, and the pause becomes `sleep 500`.

Trailing blanks matter. With `wait 5000 GOT 1 `, the new parser gives the word `wait`, a time of 5000 ms and the text `GOT 1 ` with its blank, which is exactly the prefix passed to `await_line` today. Trimming it to `GOT 1` would let a line beginning `GOT 10` satisfy the wait. The parser therefore takes everything after the single blank that follows the number, and its comment says why.

Malformed lines are worth rejecting strictly. `wiat 5000 GOT 1 ` has an unknown word, `wait 5s GOT 1 ` has something other than a blank after the number, and `wait 5000` has no prefix; each makes `parse_step` return false. `atoi_clamped` from the launcher's text header is at hand, but it reads a text without digits as 0, so a typo would turn into a wait that gives up at once. `std::from_chars` tells me both whether a number was there and where it ended, and a negative number is refused separately.

Reading happens at the top of `wmain`, before the pipe is created and well before the launcher runs. A script that cannot be opened, or one with a bad line, prints a message and returns 1, the same code used when the pipe cannot be created. For bad lines the message carries the line number, counted over blank and comment lines as well so that it agrees with an editor. Some Windows editors put a UTF-8 byte order mark at the start of a file, so `read_script` drops it; otherwise the first line would be refused for no apparent reason.

The answer to calls moves into `call_answer`, which starts out as `0 {"pong":true,"from":"demo backend"}`. `CALL 7 {}` therefore still yields the same `RET 7 0 ...` line by default. After a step such as `answer 0 {"items":[]}`, the same call yields `RET 7 0 {"items":[]}`. The status is part of the answer text, so a failure can be shown too. I do not validate the JSON, since seeing what the launcher does with a bad reply is a fair use of a demo.

Calls are answered from the reader thread, while the steps run on the main thread, so the string needs a lock. `lines_lock` already guards what those two threads share, and one more mutex would buy nothing. `on_line` copies the answer under the lock and releases it before calling `write_line`, so the main thread is not held up while a reply is being written. One small window remains: the reader starts just before the script, so a call arriving at that very instant could get the default answer even if `answer` is the first step. Loading a page probably takes far longer than that.

A `need` that fails ends the script, and I print a `stopped:` line with the prefix that was missing. Today that case goes straight on to `QUIT` without a word, which would be baffling with a script of one's own. It does mean that the built-in conversation prints one extra line when the theme line never arrives. `wait` stays silent, as the `GOT` waits are now.

`write_line("QUIT")` stays where it is, after the conversation, so a script does not need to end the launcher itself, and one that stops early still shuts down in the usual way. If a script sends `QUIT` on its own, a second one follows; its result is ignored, so at worst the write fails. `CALL` lines are answered and never queued, which means a script cannot wait for one.

A test should first run the demo without a script and check that the `backend>` lines match the present ones in order. Next come a script with its own `answer` and a page that makes a call, checking the `RET` line, and a script whose `need` names a line that never comes, checking that later commands are not sent. The parser deserves cases for `GOT 1 ` keeping its blank, for `sleep` without a number, and for a bad third line being reported as line 3 with exit code 1.

@@ -1,5 +1,14 @@
 // demo_backend.cpp: a minimal korvel backend. It creates the pipe, starts the launcher on a page,
 // prints every line the launcher sends, answers the page's calls, sends a few commands and quits.
+//
+// Arguments: [page [script]]. The script is a text file that replaces the built-in conversation, one
+// step a line; empty lines and lines that start with '#' are skipped:
+//   EVAL document.title     a line that starts with a capital is sent to the launcher as it stands
+//   wait <ms> <prefix>      waits for a launcher line that starts with prefix, goes on without it
+//   need <ms> <prefix>      the same, but the script ends there when no such line comes
+//   sleep <ms>              pauses
+//   answer <status> <json>  what the page's calls get from now on
+// QUIT is sent after the script.
 //
 // The launcher needs a WebView2 runtime. When the build's stand-in runtime is there (build/standin,
 // made by the test build) and the machine has no runtime of its own to prefer, the launcher is run
@@ -7,14 +16,18 @@
 // main window (KORVEL_NO_MAIN_WINDOW=1), which still shows the conversation.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/core/command_line.h"
 #include "launcher/core/text.h"
@@ -26,6 +39,7 @@
 std::condition_variable lines_changed;
 std::deque<std::string> lines;   // unread lines of the launcher
 bool pipe_closed = false;
+std::string call_answer = "0 {\"pong\":true,\"from\":\"demo backend\"}";   // under lines_lock too
 
 bool write_line(const std::string& line) {
     std::string bytes = line + "\n";
@@ -47,7 +61,12 @@
     if (line.rfind("CALL ", 0) == 0) {
         const size_t blank = line.find(' ', 5);
         const std::string id = line.substr(5, blank == std::string::npos ? std::string::npos : blank - 5);
-        write_line("RET " + id + " 0 {\"pong\":true,\"from\":\"demo backend\"}");
+        std::string answer;
+        {
+            std::lock_guard<std::mutex> hold(lines_lock);
+            answer = call_answer;
+        }
+        write_line("RET " + id + " " + answer);
         return;
     }
     std::lock_guard<std::mutex> hold(lines_lock);
@@ -86,6 +105,78 @@
     std::lock_guard<std::mutex> hold(lines_lock);
     pipe_closed = true;
     lines_changed.notify_all();
+}
+
+// The conversation without a script. Commands are served once the first theme line is out.
+const char builtin_script[] =
+    "need 30000 SYS theme \n"
+    "EVAL document.title\n"
+    "TITLE korvel demo, renamed\n"
+    "FIND q1 korvel\n"
+    "wait 5000 GOT 1 \n"
+    "RET q2 0 {\"answer\":42}\n"
+    "wait 5000 GOT 2 \n"
+    "OCR 3\n"
+    "wait 5000 GOT 3 \n"
+    "sleep 500\n";
+
+// One line of a script; without a word, text is a command for the launcher.
+struct Step {
+    std::string word, text;
+    std::chrono::milliseconds time{0};
+};
+
+// False when the line is no step. A prefix keeps its last blank: "GOT 1 " must not match "GOT 10 ".
+bool parse_step(const std::string& line, Step* step) {
+    step->text = line;
+    if (line[0] >= 'A' && line[0] <= 'Z') return true;
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) return false;
+    step->word = line.substr(0, blank);
+    step->text = line.substr(blank + 1);
+    if (step->word == "answer") return !step->text.empty();
+    if (step->word != "wait" && step->word != "need" && step->word != "sleep") return false;
+    int ms = 0;
+    const char* end = line.data() + line.size();
+    const auto [after, error] = std::from_chars(line.data() + blank + 1, end, ms);
+    if (error != std::errc() || ms < 0) return false;
+    step->time = std::chrono::milliseconds(ms);
+    if (step->word == "sleep") return after == end;
+    if (after == end || *after != ' ') return false;
+    step->text.assign(after + 1, end);
+    return !step->text.empty();
+}
+
+// Reads all steps; false, with the line printed, at the first that is none.
+bool read_script(std::istream& in, std::vector<Step>* steps) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);   // byte order mark
+        if (line.empty() || line[0] == '#') continue;
+        Step step;
+        if (!parse_step(line, &step)) {
+            printf("script line %d is not a step: %s\n", number, line.c_str());
+            return false;
+        }
+        steps->push_back(step);
+    }
+    return true;
+}
+
+void run_script(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.word.empty()) {
+            write_line(step.text);
+        } else if (step.word == "sleep") {
+            std::this_thread::sleep_for(step.time);
+        } else if (step.word == "answer") {
+            std::lock_guard<std::mutex> hold(lines_lock);
+            call_answer = step.text;
+        } else if (!await_line(step.text, step.time) && step.word == "need") {
+            printf("stopped:  no line starting with \"%s\"\n", step.text.c_str());
+            return;
+        }
+    }
 }
 
 std::wstring folder_of(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/")); }
@@ -115,6 +206,18 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring page = argc > 1 ? argv[1] : L"about:blank";
+    std::vector<Step> steps;
+    std::istringstream builtin(builtin_script);
+    std::ifstream script;
+    if (argc > 2) {
+        script.open(std::filesystem::path(argv[2]));
+        if (!script) {
+            printf("cannot read the script %s\n", to_utf8(argv[2]).c_str());
+            return 1;
+        }
+    }
+    if (!read_script(argc > 2 ? static_cast<std::istream&>(script) : builtin, &steps)) return 1;
+
     const std::wstring name = L"\\\\.\\pipe\\korvel-demo-" + std::to_wstring(GetCurrentProcessId());
     pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536,
@@ -145,19 +248,7 @@
     printf("connected\n");
     std::thread reader(read_lines);
 
-    using namespace std::chrono_literals;
-    // Commands are served once the first theme line is out.
-    if (await_line("SYS theme ", 30s)) {
-        write_line("EVAL document.title");
-        write_line("TITLE korvel demo, renamed");
-        write_line("FIND q1 korvel");
-        await_line("GOT 1 ", 5s);
-        write_line("RET q2 0 {\"answer\":42}");
-        await_line("GOT 2 ", 5s);
-        write_line("OCR 3");
-        await_line("GOT 3 ", 5s);
-        std::this_thread::sleep_for(500ms);
-    }
+    run_script(steps);
     write_line("QUIT");
     if (WaitForSingleObject(pi.hProcess, 5000) == WAIT_TIMEOUT) {
         printf("closing the pipe\n");
